The movement detail window runs its statement in the background, but the benchmarks that open and reload it do not wait for the result. They handle the pending events once, read the row count and stop the clock. A run can therefore end before the goods' rows have arrived, and it is still reported as a good time against the plain program.

When the queried goods has rows, the timing should last until the first rows of that very query are laid out. If none appear within a reasonable time, the benchmark should fail with an error.

The window benchmarks are only worth something if the clock stops when the user would see the result. In the present lines it stops earlier: `runSearches` calls `w.search()`, handles the pending events once with `QApplication::processEvents()` and returns `w.grid()->rowCount()`. `openDetail` does much the same, with `w.show()` between the search and the event handling. Both assume that the rows are in the grid when `search()` returns, or at the latest after one pass over the event queue.

That assumption does not hold for `TF_Kccx_Mx`. Its declaration says that the statement runs beside the window and that the rows are read as the grid scrolls. So `search()` probably only starts the work, and the result comes back later as an event. `processEvents()` without arguments handles what is already queued and returns, so it does not wait for a result that another thread is still producing.

Take the reload benchmark while the statement is still running. Under the present lines `search()` returns, the single `processEvents()` finds no result, and `rowCount()` gives whatever the grid holds at that moment, which may be the previous result or nothing. The iteration is counted as complete. Under the new lines `arrived()` is false because no reset has been seen since the search began, so the loop sleeps until the next event and checks again. The iteration ends only when the grid has taken new content and `rowAt(0)` answers 0.

Opening the window has the same fault with a different symptom. The grid is new, so if the result is late, `rowAt(0)` is -1 and the row count is probably 0. The present `openDetail` returns that count without complaint, and the benchmark reports the time to construct a window as if it were the time to show the movements. Only the `rows` counter could give a hint, and nobody is forced to look at it.

The stock window already has a guard, but it sits outside the loop: after all iterations `BM_StockWindow` tests `w.grid()->view()->rowAt(0) != 0` and marks the run as failed. That test looks at the final state only, and the detail window has no counterpart. I want the same condition checked in each iteration and for each window that has rows to show, so I move it into the shared wait. The separate test in `BM_StockWindow` then has nothing left to catch and can go.

Row visibility alone is not enough on a reload. The grid may go on showing the old rows while the new statement runs, so `rowAt(0) == 0` could be true from the previous iteration. For that reason I also require a `modelReset` from the view's model after the watch has been set up. The watch is created just before `search()`, so a result that arrives synchronously inside `search()` is seen as well. This matters for the stock window, which seems to query in the foreground.

The two conditions together also cope with an intermediate reset. The comment on `openDetail` says that construction makes a first query and that the range is then set and the query made again. If the first query's empty result resets the grid late, the flag becomes true but `rowAt(0)` stays -1, and the wait continues until real rows are laid out. The same holds if the grid empties itself at the start of a search.

The window offers `backgroundQuery()` and `progress()`, and asking one of them for completion looks like the obvious alternative. I prefer the view, because the end of the statement is not what the benchmark claims to time. The claim is that the first rows are laid out, and the view answers that directly, whichever way a window fetches its rows. One helper then serves the stock window and the detail window, and the benchmark does not depend on the internals of the background search.

Waiting by calling `processEvents()` in a tight loop would also be correct, but it would burn CPU on the main thread while the statement runs elsewhere, and it would distort the CPU times of these runs. `QEventLoop::WaitForMoreEvents` lets the thread sleep until something is delivered. The danger of that flag is sleeping for ever, so a single-shot `QTimer` is started first. When it fires it is itself an event, which wakes the loop, and `deadline.isActive()` is then false.

On expiry I throw `jxc::SqlError` with the text "the grid shows no rows". `runLoads` probably turns that exception type into a skipped run with an error, as `BM_StockWindow` did directly with `SkipWithError`, and this still has to be checked against its handler. The limit, `kShowTimeoutMs`, is 30000 ms. It is no performance target, only a bound that keeps a failed statement from hanging the program, and a query far slower than wanted still gets measured rather than cut off.

The goods "99999999" needs separate treatment, because it has no rows on purpose. Waiting for a row there would always run into the limit and turn a valid benchmark into a failure. `openDetail` therefore takes a `hasRows` argument. With `true` it waits for the rows, and with `false` it handles the pending events once, as it does today. A reset alone would be an unreliable end signal for this case, since the first query of the constructor may cause one too. That benchmark is meant to show what opening costs, so I state in its comment that the query is started and not awaited.

The lifetime of the signal connection needs care. The lambda writes to a member of the watch object, which lives for one iteration, while the model of a reloaded window lives through them all. I pass a `QObject` member as the context of the connection, so the connection ends with the watch, including when the wait throws. The `QObject` member also makes the class non-copyable, which keeps the captured `this` valid.

After the rows are found, one more `processEvents()` handles events that are still queued, such as the painting of the new rows. Today's single call covers that work when the rows come synchronously, and I do not want it to fall outside the timing now. The returned value remains `rowCount()`. Since the detail grid reads on demand, that number may be the rows read so far rather than the whole movement list, so I do not compare it with a fixed count.

The reported times of the detail window will probably rise, because they now include the wait for the statement, and the ratios to the plain program move with them. That is the correction itself and not a regression in the window. What should be checked is that opening and reloading the detail window finish without the error, and that the empty goods still completes without running into the limit. Querying goods "99999999" with `hasRows` set to `true` should produce the error after the limit, which shows that the guard works.

@@ -2,8 +2,9 @@
 // 50,000 goods in five classes: opening the stock query (库存查询: its statement, and the
 // window with its grid and footer), and the movement detail of one goods over its 1,000 rows
 // (商品库存明细表: statement and window). Each against a plain program on the sqlite3 API
-// reading the same rows, every column, into QVariants on the same connection. Run the
-// executable (offscreen); the summary at the end prints the ratios.
+// reading the same rows, every column, into QVariants on the same connection. A window is
+// timed until the first rows of its query are laid out, also where the statement runs in the
+// background. Run the executable (offscreen); the summary at the end prints the ratios.
 
 #include "common/session_context.h"
 #include "db/datamodule.h"
@@ -20,10 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QTableView>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +38,7 @@
 constexpr int kLedgerGoods = 1000; // with 1,000 ledger rows each
 constexpr int kGoods = 50000;
 constexpr int kIterations = 10;
+constexpr int kShowTimeoutMs = 30000; // a window without its rows by then has failed
 const QString kFrom = QStringLiteral("2010-01-01");
 const QString kTo = QStringLiteral("2099-12-31");
 
@@ -142,15 +148,52 @@
     state.counters["rows"] = rows;
 }
 
-// 查询 of an open window, timed: the statement, the grid's model and footer, the first rows laid out.
+// Waits for the rows of a window's next query. Made before search(), so that a result taken
+// over inside the call counts as well as one that comes later from the background; rows left
+// from the query before do not count, since the grid's model must have been reset in between.
+class ShownRows
+{
+public:
+    explicit ShownRows(jxc::DataGrid *grid)
+        : m_view(grid->view())
+    {
+        QObject::connect(m_view->model(), &QAbstractItemModel::modelReset, &m_context, [this] { m_reset = true; });
+    }
+
+    // Returns with the first rows laid out and the pending events handled; throws when no row
+    // shows in time. Sleeps between events, so waiting costs no CPU time of its own.
+    void wait()
+    {
+        QTimer deadline; // its event also wakes the loop when nothing else comes
+        deadline.setSingleShot(true);
+        deadline.start(kShowTimeoutMs);
+        QApplication::processEvents();
+        while (!arrived()) {
+            if (!deadline.isActive())
+                throw jxc::SqlError(QStringLiteral("the grid shows no rows"));
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QApplication::processEvents();
+    }
+
+private:
+    bool arrived() const { return m_reset && m_view->rowAt(0) == 0; }
+
+    QTableView *m_view;
+    bool m_reset = false;
+    QObject m_context; // ends the connection with this object
+};
+
+// 查询 of an open window, timed: the statement, the grid's model, the first rows laid out.
 template <typename Window>
 void runSearches(benchmark::State &state, Window &w)
 {
     w.show();
     QApplication::processEvents();
     runLoads(state, [&w] {
+        ShownRows shown(w.grid());
         w.search();
-        QApplication::processEvents();
+        shown.wait();
         return w.grid()->rowCount();
     });
 }
@@ -167,8 +210,6 @@
     jxc::TF_Kccx w;
     w.resize(1366, 768);
     runSearches(state, w);
-    if (w.grid()->view()->rowAt(0) != 0)
-        state.SkipWithError("the grid shows no rows");
 }
 
 void BM_PlainStock(benchmark::State &state)
@@ -189,27 +230,33 @@
 }
 
 // The detail window of a goods opened on the whole range: construction, its first query, the
-// range set and the query again, the rows laid out.
-int openDetail(const QString &goods)
+// range set and the query again, the first rows laid out. Without rows to wait for
+// (`hasRows` false) the pending events are handled once.
+int openDetail(const QString &goods, bool hasRows)
 {
     jxc::TF_Kccx_Mx w(goods, QStringLiteral("测试商品"));
     w.range()->setRange(QDate::fromString(kFrom, Qt::ISODate), QDate::fromString(kTo, Qt::ISODate));
+    ShownRows shown(w.grid());
     w.search();
     w.show();
-    QApplication::processEvents();
+    if (hasRows)
+        shown.wait();
+    else
+        QApplication::processEvents();
     return w.grid()->rowCount();
 }
 
 void BM_MovementWindow(benchmark::State &state)
 {
     const QString goods = movedGoods();
-    runLoads(state, [&goods] { return openDetail(goods); });
-}
-
-// The same window without a row to show: what opening costs whatever the goods.
+    runLoads(state, [&goods] { return openDetail(goods, true); });
+}
+
+// The same window without a row to show: what opening costs whatever the goods. No row tells
+// the end of its query, so the query is started and not waited for.
 void BM_MovementWindowEmpty(benchmark::State &state)
 {
-    runLoads(state, [] { return openDetail(QStringLiteral("99999999")); });
+    runLoads(state, [] { return openDetail(QStringLiteral("99999999"), false); });
 }
 
 void BM_MovementReload(benchmark::State &state)
